The stand-in for the customer mail dialog can only play a user who changes nothing and presses OK. As a result, no test covers a user who cancels the dialog, unticks a recipient or types another subject. Please let a test decide what the user does in the dialog before it closes. Add cases showing that a cancelled dialog sends no mail and marks no letter as sent, and that an unticked recipient is left out while the other one gets the typed subject. Tests that say nothing about the user must behave as they do today.

ScriptedKundenMailWindows replaces the customer mail dialog, and its SendKundenMailDialog runs the real TSendKundenMailLogic. It calls Init, then CheckOk, and then takes the result from GetResult. Nothing happens between Init and CheckOk, so the outcome always comes from the default ticks and the default texts. The comment on the method says the same: it takes the path of a user who changes nothing and presses OK.

This leaves out the purpose of the dialog, which is to let the user choose. The logic class offers SetChecked, a public Subject and SelectedCount, but a command test has no way to use them while the dialog is open. It cannot press Cancel either, because the only way to return false is a failing CheckOk. If the command mailed recipients who were not chosen, a test built on this stand-in could not provoke the situation.

I add one optional std::function member named user, which receives the logic after Init and before CheckOk. It returns true when the user goes on to OK and false for Cancel. This position matches the real order of events: the window is filled, the user works in it, and OK then checks what is there. The functional header is already included, so no new include is needed.

I also consider separate fields, such as a cancel flag, a list of unticked indexes and a replacement subject. Each new case would then need another field plus code in the dialog to apply it, and the stand-in would slowly become a second description of the dialog. A function that gets the logic itself lets the test call the same methods that the real window probably calls. Subclassing the stand-in per test is heavier, because the mail object is probably bound to the fixture's single recorder when the fixture is set up.

An empty std::function must not be called, so the condition tests user first. Tests that leave the member unset therefore go straight from Init to CheckOk as before, and their queued answers are consumed in the same order. The dialog counter and the recorded recipients are filled before the function runs, so both are available even after Cancel. The comments that describe the stand-in as always saying OK become false, and I adjust them together with the overview at the top.

Take a selection for which the dialog is offered Zeller at position 0 and Meier at position 1, both ticked. Under the present lines the logic always reaches CheckOk with two selected recipients, and GetResult hands back both. With a function that calls SetChecked(0, false), SelectedCount drops from 2 to 1 and GetResult hands back Meier alone. The key 0 is safe to use because a dialog row is identified by the recipient's position in the init list.

For Cancel, the same selection under the present lines reaches GetResult as soon as the question about several recipients is answered with yes. With a function that returns false, SendKundenMailDialog returns false before CheckOk, so that question is not asked and result stays untouched. The interface defines true as OK, so the command has to treat this as the end of the run. The test needs no queued answer for it.

The unticking case should pin down both sides of the choice. Zeller must still appear among the recipients offered, otherwise the test could pass merely because she was never collected. Then exactly two messages are expected: the one to Meier with the typed subject, and the closing mail, whose text counts 1. Letter 3 is marked as sent in the database and in the tree, while Zeller's letter 1 stays unsent in both. The typed subject differs from the configured one, so the check shows which of the two is used.

The queued answers need some care in that case. The question about several recipients should not come up when one recipient is ticked, so the single queued yes goes to the question about the mail log. I infer this from the purpose of that question. The test expects the log window to be opened once, so it would also notice if an additional question took the answer. An unscripted question is answered with No, which means a surprise there cannot pass as consent.

The cancel case first checks that the dialog was reached and that two recipients were offered, because an earlier refusal would also leave the mailbox empty. After that it expects no messages, no letters marked as sent, no log window, and letters 1 and 3 still unsent in the tree. I leave the date out of both cases: its written form in the mail body is decided elsewhere, and the subject already proves that texts from the dialog reach the mail.

@@ -3,9 +3,9 @@
  * messages. The command collects mailable letters per recipient, has the dialog confirm them,
  * sends one mail per recipient and a closing mail to the sender, then updates the tree and shows a
  * log. Windows are replaced by recorders and questions are answered from a queue, so answers must
- * be pushed before the command runs. Other tests cover a series that stops halfway, selections
- * that are refused, the validation report and the menu entries. The tree has to be loaded after
- * any database change a test wants it to show.
+ * be pushed before the command runs. Other tests cover a user who changes or cancels the dialog, a
+ * series that stops halfway, selections that are refused, the validation report and the menu
+ * entries. The tree has to be loaded after any database change a test wants it to show.
  */
 #include "CustomerMailFixture.h"
 
@@ -27,12 +27,13 @@
 namespace {
 
 // The windows of the data center's customer mail: the dialog runs its logic without a window
-// and says OK; the rest is recorded.
+// and says OK unless the test scripts its user otherwise; the rest is recorded.
 class ScriptedKundenMailWindows : public IDCKundenMailWindows {
 public:
-    // Takes the same path as a user who changes nothing and presses OK. The recipients are
-    // recorded before the check, so a test can look at them even when the check refuses. They are
-    // shared pointers to the objects used for sending, not copies of them.
+    // Takes the same path as a user who does what `user` says, or changes nothing without it, and
+    // presses OK. The recipients are recorded before that, so a test can look at them even when
+    // the user cancels or the check refuses. They are shared pointers to the objects used for
+    // sending, not copies of them.
     bool SendKundenMailDialog(const TKundenMailInitInfo &init, TKundenMailSendInfo &result) override
     {
         ++dialogs;
@@ -40,6 +41,8 @@
             recipients << info;
         TSendKundenMailLogic logic;
         logic.Init(init);
+        if (user && !user(logic))
+            return false;
         // The check can ask whether several recipients are meant. That question goes to the
         // scripted user interface, so the test has to queue an answer for it.
         if (!logic.CheckOk())
@@ -53,6 +56,8 @@
     void ShowValidation(const QString &text) override { validation = text; }
     void ShowMemo(const QStringList &lines) override { memo = lines; }
 
+    // What the user does in the filled dialog: true goes on to OK, false is Cancel.
+    std::function<bool(TSendKundenMailLogic &)> user;
     // Lets a test prove that a command was refused before the dialog was reached.
     int dialogs = 0;
     int protokolle = 0;
@@ -235,6 +240,48 @@
     EXPECT_TRUE(windows.memo.contains(QStringLiteral("Dokument 5: keine Datei gefunden, nicht als versendet markiert.")));
     EXPECT_TRUE(windows.memo.last().contains(QStringLiteral("Kelmirad: Mailversand an Kunden abgeschlossen")));
     EXPECT_EQ(temporaryLeftovers(), QStringList());
+}
+
+TEST_P(DataCenterCustomerMail, AnUntickedRecipientIsLeftOutAndTheTypedSubjectIsUsed)
+{
+    load({gBerater, gEmpfaenger});
+    windows.user = [](TSendKundenMailLogic &logic) {
+        // Both start ticked; Zeller is the first in the list handed to the dialog.
+        EXPECT_EQ(logic.SelectedCount(), 2);
+        EXPECT_TRUE(logic.SetChecked(0, false));
+        EXPECT_EQ(logic.SelectedCount(), 1);
+        logic.Subject = QStringLiteral("Neue Unterlagen");
+        return true;
+    };
+    ui.pushConfirm(true); // the mail log window; one recipient raises no question before it
+    mail->EmpfEMailExecute({adviserNode(1010102), adviserNode(1010101)});
+
+    ASSERT_EQ(windows.recipients.size(), 2);
+    EXPECT_EQ(windows.recipients[0]->GetEmpfaengerNummer(), QStringLiteral("P1")) << "offered, though not chosen";
+    const QList<QJsonObject> sent = mails();
+    ASSERT_EQ(sent.size(), 2) << "Meier, then the closing mail";
+    EXPECT_EQ(sent[0]["to"].toString(), QStringLiteral("max.an@beispiel.de"));
+    EXPECT_EQ(sent[0]["subject"].toString(), QStringLiteral("Neue Unterlagen"));
+    EXPECT_TRUE(sent[1]["body"].toString().startsWith(QStringLiteral("Es wurden 1 E-Mails mit Anforderungsschreiben an Kunden versendet.")));
+    EXPECT_EQ(windows.protokolle, 1);
+    EXPECT_EQ(sentLetters(), QList<int>({3}));
+    EXPECT_EQ(letterNode(1)->record().gesendet, 0);
+    EXPECT_EQ(letterNode(3)->record().gesendet, 1);
+}
+
+TEST_P(DataCenterCustomerMail, ACancelledDialogSendsNothing)
+{
+    load({gBerater, gEmpfaenger});
+    windows.user = [](TSendKundenMailLogic &) { return false; };
+    mail->EmpfEMailExecute({adviserNode(1010102), adviserNode(1010101)});
+    // The dialog was reached with both recipients, so it is the cancel that ends the command.
+    EXPECT_EQ(windows.dialogs, 1);
+    EXPECT_EQ(windows.recipients.size(), 2);
+    EXPECT_TRUE(mails().isEmpty());
+    EXPECT_EQ(windows.protokolle, 0);
+    EXPECT_EQ(sentLetters(), QList<int>());
+    EXPECT_EQ(letterNode(1)->record().gesendet, 0);
+    EXPECT_EQ(letterNode(3)->record().gesendet, 0);
 }
 
 TEST_P(DataCenterCustomerMail, ARefusedMailStopsTheSeriesAndTheClosingMailCountsWhatWentOut)
